In the design view, the commands that edit the construct at the caret (its property sheets, comment and script editing) are bound only as menu commands, so someone working from the keyboard has to open the context menu and walk to the entry.

Let Alt+Enter, with either Enter key, run the first editing entry that the context menu would list at the caret, skipping the entries that follow a link or anchor. Where no construct offers such an entry, it should open the page properties. The context menu should show Alt+Enter beside the entry it runs, unless that entry already shows a key. Other keys must behave as before.

The window binds each id in `kElementCommands` to `wxEVT_MENU`, and the handler passes the id to `Run` of the context commands. No key is bound beside these commands, so `InstallContextMenu` offers an element's sheet only through a menu event. A user who types a link and wants its properties has to open the popup and pick the entry. Alt+Enter is the usual desktop key for properties, so it is the natural one to give this job.

The main question is which command the key should run, because that depends on where the caret stands. I do not want a second rule for this in the window. `PrepareContextMenu` already returns the entries for the construct at the caret, and its contract places the element entries before "Page Properties...". Taking the first editing entry from that list therefore gives the construct's own command where there is one, and the page's otherwise. The key can never run an editing command that the menu would not offer there.

"Editing entry" needs a precise meaning. `kElementCommands` mixes two sorts of command: `kFollowAnchor` and `kFollowLink` lead to another place, while the rest edit something. I treat every element command except those two as editing. This includes `kEditComment` and `kEditScript` on purpose. If the key considered only the commands with "Properties" in their name, Alt+Enter inside a comment would open the page's sheet, which has nothing to do with what the user is looking at.

Take a caret in an anchor whose menu lists `kFollowAnchor`, then `kAnchorProperties`, then `kPageProperties`. Today Alt+Enter matches nothing bound here. With the new handler, `EditCommandOf` passes over `kFollowAnchor` and returns `kAnchorProperties`, so the anchor's sheet opens. In plain text, where the only element command listed is `kPageProperties`, the same function returns that id and the page sheet opens. A standard entry such as `kFont` is not in `kElementCommands`, so it is passed over even when it comes first.

I bind `wxEVT_CHAR_HOOK` because it reaches the window before the editing component handles the key as input. An accelerator table would need one fixed command id, and here the id is known only once the key is pressed. The handler calls `Skip` for any event that is not Alt+Enter, so other keys go on as they do now. It also skips when the menu offers no editing entry, which should not happen as long as the standard menu contains the page's entry. The modifier test is an exact comparison with `wxMOD_ALT`, so Ctrl+Alt+Enter and Shift+Alt+Enter are left alone, and both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count.

The handler does not call `Run` itself. It queues a `wxEVT_MENU` event with the toolkit id from `MenuIdOf`, which is the id the popup uses for the same entry. The command then takes the existing binding, and there is still one route to `Run`. Queuing matters because the sheets are modal: opening one inside the key handler would start a nested event loop while the key press is still being processed. The event goes through `GetEventHandler()`, since wxWidgets does not let a window's own `QueueEvent` be called from outside and recommends this path for windows with pushed handlers.

A shortcut that nobody can see is of little use, so `ShowContextMenu` marks the entry that the key would run. It applies `EditCommandOf` to the entries it was given, so the hint and the key follow the same rule. For an entry with the text "X", the label is "X" today and becomes "X", a tab and "Alt+Enter", which wxWidgets draws as the key column. An entry whose text already contains a tab keeps its label, because a second tab would spoil the key it already shows. `PopupMenu` and the ids stay as they are.

One assumption still has to be checked: `PrepareContextMenu` probably brings the page's current node up to the caret before it builds the list, because a right click also moves the caret just before the menu appears. If it relied on an idle commit instead, pressing the key straight after a caret move could find the previous construct. The call also makes the Properties Explorer show the current node, which suits a command that is about to edit that node.

A test should send Alt+Enter with the caret in an anchor and expect the anchor sheet rather than a followed link. It should then repeat this in plain text and expect the page sheet. It should let pending events run before checking, since the command is queued. It is also worth pinning that plain Enter and Ctrl+Alt+Enter still reach the editor, and that only the first editing entry of the popup carries the key.

@@ -1,7 +1,11 @@
-// The design view's window: its context menu, with the element commands routed to the view and the property sheets run over the window.
+// The design view's window: its context menu and Alt+Enter, with the element commands routed to the view and the property sheets run over the window.
 #include "views/wx/MunderViewCtrl.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/services/ShellServices.h"
 #include "ui/wx/CommandIds.h"
@@ -22,6 +26,8 @@
   }
 }
 
+// The element commands: the two that follow an anchor or a link, then those
+// that edit what stands at the caret or the page.
 constexpr unsigned kElementCommands[] = {
     context_cmd::kFollowAnchor,          context_cmd::kFollowLink,
     context_cmd::kEditComment,           context_cmd::kEditScript,
@@ -30,6 +36,30 @@
     context_cmd::kAnchorProperties,      context_cmd::kLinkProperties,
     context_cmd::kImageProperties,       context_cmd::kPageProperties,
 };
+
+// The key of the entry EditCommandOf finds, as the menu shows it.
+constexpr char kEditKeyLabel[] = "\tAlt+Enter";
+
+// Alt+Enter: either Enter key, with no other modifier.
+bool IsEditKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_ALT && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+bool IsEditCommand(unsigned id) {
+  if (id == context_cmd::kFollowAnchor || id == context_cmd::kFollowLink) return false;
+  return std::find(std::begin(kElementCommands), std::end(kElementCommands), id) != std::end(kElementCommands);
+}
+
+// The command Alt+Enter runs: the menu's first entry that edits something.
+// "Page Properties..." stands after the entries of the construct at the
+// caret, so it is found only where they edit nothing; kSeparator for none.
+unsigned EditCommandOf(const std::vector<ContextMenuEntry>& entries) {
+  for (const ContextMenuEntry& entry : entries) {
+    if (IsEditCommand(entry.id)) return entry.id;
+  }
+  return context_cmd::kSeparator;
+}
 
 }  // namespace
 
@@ -46,6 +76,17 @@
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, MenuIdOf(id));
   }
+  // Alt+Enter sends the command its menu entry would, queued so that the key
+  // is done with before a modal sheet opens.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    unsigned id = context_cmd::kSeparator;
+    if (IsEditKey(event)) id = EditCommandOf(design_->GetContextCommands().PrepareContextMenu());
+    if (id == context_cmd::kSeparator) {
+      event.Skip();
+      return;
+    }
+    GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, MenuIdOf(id)));
+  });
   design_->GetFontCommand().SetDialogRunner([this](CDesignFontChoice& choice, const CFontControlStates& states) {
     CDesignFontDialog dialog(this, choice, states, design_->GetFontCommand().GetDefaultFontSize(),
                              design_->GetFontCommand().ReadBodyFont());
@@ -67,12 +108,16 @@
 }
 
 void CMunderViewCtrl::ShowContextMenu(const std::vector<ContextMenuEntry>& entries, int screenX, int screenY) {
+  const unsigned editId = EditCommandOf(entries);
   wxMenu menu;
   for (const ContextMenuEntry& entry : entries) {
     if (entry.id == context_cmd::kSeparator) {
       menu.AppendSeparator();
     } else {
-      menu.Append(MenuIdOf(entry.id), wxString::FromUTF8(entry.text));
+      wxString label = wxString::FromUTF8(entry.text);
+      // A text that already names a key keeps it.
+      if (entry.id == editId && entry.text.find('\t') == std::string::npos) label += kEditKeyLabel;
+      menu.Append(MenuIdOf(entry.id), label);
     }
   }
   PopupMenu(&menu, ScreenToClient(wxPoint(screenX, screenY)));
